The atomic-save tests run saves in a child process, but they handle that child badly when it goes wrong. An exception in the child carries on into the rest of the test run, and a failed fork or a non-zero exit shows up only as an empty or misleading outcome. A save that hangs blocks the whole run, and the refused-target checks don't use a child at all. Each of these should end as an ordinary failed check that says what happened, hangs included, after a generous time limit. What the tests expect of a save stays the same.

`InChild` forks, runs `body` in the child, sends the returned string through a pipe and hands back that text with the raw wait status. This works when the child either reports or dies from the signal the test planned. It is weak for every other ending, and a test of saving should expect those endings, because a regression in the save code can throw, exit or block.

The worst case is an exception. Nothing in the `pid == 0` branch catches one, so it leaves `InChild` inside the child and never reaches `_exit`. GoogleTest probably catches it further up, and then the child goes on as a second copy of the test program, running destructors and later tests. The temporary folder that the parent still needs is probably deleted along the way. Meanwhile the parent stays in its `read` loop, because the child still holds the write end of the pipe.

The quieter cases lose information. If `fork` returns -1, the parent reads nothing, skips `waitpid` and returns an empty string with status -1. If the child exits with status 3 because its `write` failed, or with status 1 because some library ended the process, the status does reach the caller. However, the caller only asks `WIFSIGNALED`, so the exit code is dropped and the check compares whatever text arrived.

I want `InChild` to return one string that always says how the child ended. Keeping the pair and adding checks at the call site is possible, but the refused-target test needs the same interpretation, and two copies of it would drift apart. So the signal name from `sigabbrev_np` moves into `InChild`, next to new texts for a missing child and a non-zero exit status. The rows of the first test still compare against the same short names, such as "KILL", and a normal report comes back as it does now.

In the child, a `try` around `body()` turns an exception into the report, so `_exit` is always reached once `body` returns or throws. Take a `body` that throws `std::bad_alloc`: today the exception escapes into the copied test program, while afterwards the outcome is "exception: " followed by the text of `what()`. Take a child that exits with status 1 before reporting: today the outcome is an empty string, and afterwards it is "exit status 1". I also compare the result of `write` with the full report size, so a short write counts as a failure and not only a negative result.

For hangs, the child calls `alarm` before running `body`. Pending alarms are not inherited across `fork`, so it has to be set in the child, and the default action of `SIGALRM` ends the process. A limit of 60 seconds is far longer than saving a tiny tree should take, even on a slow machine, and a child that reaches it gives the outcome "ALRM". A timeout in the parent would need polling and a kill, which is more code for the same result.

The refused-target loop calls `SaveXmlAtomically` directly in the test process. One of its targets is a FIFO, and a save that opened it for writing would wait for a reader that never comes. I run each of these saves through `InChild` too. The present loop checks separately that the call returns false and that `why` equals the expected reason. Returning "saved" on success and `why` otherwise keeps both checks in one comparison, since "saved" is none of the reasons expected there. The path is computed before the lambda, so the lambda doesn't capture a structured binding, which some compilers reject.

The folder comparison after that loop still runs in the parent and sees whatever the children did, because they work on the same file system. `std::exception` needs its own include. The existing rows already pin the normal and planned-signal endings, so I don't add a test for the helper itself: a forced fork failure or a 60-second wait would cost more than it proves.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -29,15 +30,28 @@
            (setgroups(0, nullptr) == 0 && setgid(kNobody->pw_gid) == 0 && setuid(kNobody->pw_uid) == 0);
 }
 
-// Runs `body` in a child process: what it returns, and how the process ended.
-std::pair<std::string, int> InChild(const std::function<std::string()>& body)
+// Far longer than any save here takes: a child that still runs then is ended by SIGALRM.
+constexpr unsigned kChildSeconds = 60;
+
+// Runs `body` in a child process. Gives what `body` returns or, when the process does not
+// get that far, what kept it: the exception, the exit status, or the signal's short name.
+std::string InChild(const std::function<std::string()>& body)
 {
     int fds[2];
-    if (pipe(fds) != 0) return {"no pipe", -1};
+    if (pipe(fds) != 0) return "no pipe";
     const pid_t pid = fork();
     if (pid == 0) {
-        const std::string report = body();
-        _exit(write(fds[1], report.data(), report.size()) < 0 ? 3 : 0);
+        alarm(kChildSeconds);
+        std::string report;
+        // An exception that left this block would let the child run on as a second copy of the tests.
+        try {
+            report = body();
+        } catch (const std::exception& error) {
+            report = std::string("exception: ") + error.what();
+        } catch (...) {
+            report = "exception of unknown type";
+        }
+        _exit(write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 3);
     }
     close(fds[1]);
     std::string text;
@@ -45,8 +59,10 @@
     for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
     close(fds[0]);
     int status = -1;
-    if (pid > 0) waitpid(pid, &status, 0);
-    return {text, status};
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child";
+    if (WIFSIGNALED(status)) return sigabbrev_np(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return text;
 }
 
 // The signal that a write reaching the file-size limit raises in the child.
@@ -119,7 +135,7 @@
         struct stat before {};
         if (row.fileMode) before = StatOf(target);
 
-        auto [outcome, status] = InChild([&] {
+        std::string outcome = InChild([&] {
             if (row.owners != Owners::RootSavesTheirs && !BecomeOrdinaryUser()) return std::string("cannot drop root");
             umask(027);
             AllowUnnamedTemporaryFiles(row.unnamed);
@@ -131,7 +147,6 @@
             std::string why;
             return SaveXmlAtomically(tree.get(), row.link == Link::Symbolic ? second : target, why) ? "saved" : why;
         });
-        if (WIFSIGNALED(status)) outcome = sigabbrev_np(WTERMSIG(status));
         if (outcome == "saved") outcome = StatOf(target).st_ino == before.st_ino ? "saved in place" : "saved as a new file";
         EXPECT_EQ(outcome, row.outcome);
 
@@ -181,9 +196,13 @@
         {"", "no file name"},
     };
     for (const auto& [name, reason] : targets) {
-        std::string why;
-        EXPECT_FALSE(SaveXmlAtomically(tree.get(), *name ? dir.File(name) : "", why)) << name;
-        EXPECT_EQ(why, reason) << name;
+        const std::string path = *name ? dir.File(name) : "";
+        // In a child process: a save that opened the FIFO for writing would wait for a reader for ever.
+        const std::string outcome = InChild([&] {
+            std::string why;
+            return SaveXmlAtomically(tree.get(), path, why) ? "saved" : why;
+        });
+        EXPECT_EQ(outcome, reason) << name;
     }
     EXPECT_EQ(entries(), before);
 }
